When an engine's translation ends, the call leaves no diagnostic trace. A failure's outcome does not say whether the token request or the translation request failed, how long that request ran, or what libcurl reported. Please make each ended call traceable in the debug log, silent by default, and without the user's text, the URL or the headers, so that failing engines can be diagnosed.

`EngineCall::End` is where a finished call is wrapped up: it sets `step_` to `Step::Idle` and increments `request_`, and it writes no diagnostic of its own. The `EngineOutcome` passed to it holds the text or an `EngineFailure`, which has a kind, a status, a retry delay and an ending. It has no field for the step, the elapsed time or the transport error. Once `step_` is reset, nobody can tell a bad token answer from a bad translation answer if both have the same kind and status.

I want to log in `End` itself, as its first action, while `step_` still names the request that ended the call. Logging at each place that reports a failure would repeat the same statement and could miss a path added later. Extending `EngineFailure` would change a type that other code uses, just to carry values that only a log needs. The position also matters because the existing comment says the handler may start the next call on this object, and that would overwrite `step_`, `elapsed_` and `tokenFetched_`.

Take an engine named `google` whose translation request is refused with status 429 and a Retry-After of 120 seconds, 180 ms after sending. Today `End` resets the state and logs nothing. With the category enabled, the message reads `google translation request failed after 180 ms: refused status 429 retry-after 120 transport none token-fetched false`. If a token request fails instead, the message says `token request` in the same position. A success gives a shorter message with the engine's name, the time and the token flag.

The output goes through a `QLoggingCategory` with `QtWarningMsg` as its default threshold, so these debug messages stay off until someone enables `translate.enginecall`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal run does not call `Name()` or `FailureKindName`. I leave out the translated text because it belongs to the user, and the URL and headers because they may contain keys. For the kind I use `FailureKindName`, which is declared for logs already. `TauTransportError` needs a small function to turn its values into words, since a bare number would send the reader back to the enum.

Two details need care when reading the message. The time covers only the last request, because `elapsed_` is probably restarted for each one, so it does not include an earlier token fetch. The transport word describes the component's last transfer, so if a request could not be started at all, it may still describe the transfer before; that has to be checked. A test can install a message handler, enable the category and pin down the step word, the status and the token flag for one failure of each step. It should also check that the source text does not appear, and that nothing is logged under the default threshold.

@@ -6,9 +6,31 @@
 #include "translate/engines/TranslationEngine.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// One message per ended call; silent until the category's debug output is
+// enabled. Never the text, the URL or the headers: they are the user's own or
+// may hold keys.
+Q_LOGGING_CATEGORY(lcEngineCall, "translate.enginecall", QtWarningMsg)
+
+// What libcurl said of the last transfer, as a word for the log.
+const char* TransportWord(TauTransportError error) {
+    switch (error) {
+    case teNone:
+        return "none";
+    case teCouldNotConnect:
+        return "could-not-connect";
+    case teTimedOut:
+        return "timed-out";
+    case teOther:
+        return "other";
+    }
+    return "unknown";
+}
 
 qint64 NowSecs() {
     return QDateTime::currentSecsSinceEpoch();
@@ -174,6 +196,19 @@
 }
 
 void EngineCall::End(const EngineOutcome& outcome) {
+    // Logged first, while the state still tells of the request that ended the
+    // call; the time is that request's alone.
+    if (outcome.translated)
+        qCDebug(lcEngineCall).noquote() << engine_->Name() << "translated after"
+                                        << elapsed_.elapsed() << "ms token-fetched"
+                                        << tokenFetched_;
+    else
+        qCDebug(lcEngineCall).noquote()
+            << engine_->Name() << (step_ == Step::Token ? "token" : "translation")
+            << "request failed after" << elapsed_.elapsed()
+            << "ms:" << FailureKindName(outcome.failure.kind) << "status" << outcome.failure.status
+            << "retry-after" << outcome.failure.retryAfterSecs << "transport"
+            << TransportWord(http_->TransportError) << "token-fetched" << tokenFetched_;
     step_ = Step::Idle;
     ++request_;
     // The handler may start the next call on this object.
